The restart check for undoing an add covers only an author the catalogue did not know before. It should also cover an author it already knows, in the same and in another letter case. Undoing such an add must not offer to remove that author, or actually remove it.

addAfterRestart adds entry 013 to zarpo, closes the program, starts it again and undoes the add. It does this with one author, "Ysolde", whom the fixture does not put in auteurs. The add therefore records the author, and the question announces that the entry goes together with « Ysolde ». The other half of the rule has no case here: when auteurs already holds the author, the add records nobody, so the undo has no author to take away. A wrong undo would delete an author that other entries still use.

I make the author a data column, with a second column saying whether the add records that author. The restart sequence then stays written once and each author gets its own named row. A separate test function for known authors would repeat the fixture, both starts and the final comparison. I choose "Zoé", which the fixture holds, and "zOÉ", because Catalogue::knowsAuthor ignores letter case and an undo that removed authors by a loose name match would hit precisely that row.

For "Ysolde" the whole question is still compared exactly, so that check loses nothing. For the known authors I do not have the exact closing sentence, so I pin what the rule requires: there is one question, it starts by naming the add and its author as typed, and it does not contain "ainsi que l'auteur". The program probably drops just that clause when no author was recorded. I also compare the size of auteurs right after the add, so that each row proves its premise before the undo is judged.

With "Ysolde", auteurs goes from two names to three and returns to two after the undo. With "zOÉ", it stays at two throughout, the question begins "Annuler l'ajout du n° 013 « Nouveau » (auteur : zOÉ)", and the closing comparison with the original tables fails if « Zoé » disappears. At present only the first of these situations is exercised.

@@ -398,23 +398,42 @@
         QVERIFY(p.tables() == original); // the NULL links too
     }
 
+    void addAfterRestart_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("recorded"); // by the add: auteurs did not know the author
+        QTest::newRow("new author") << QStringLiteral("Ysolde") << true;
+        QTest::newRow("known author") << QStringLiteral("Zoé") << false;
+        QTest::newRow("known author in another case") << QStringLiteral("zOÉ") << false;
+    }
+
     void addAfterRestart()
     {
+        QFETCH(QString, author);
+        QFETCH(bool, recorded);
         ProgramFixture p;
         const auto original = p.tables();
         QVERIFY(p.start());
-        p.type(zarpo(), {"013", "Nouveau", "Ysolde", "", ""});
+        p.type(zarpo(), {"013", "Nouveau", author, "", ""});
         p.press(zarpo(), false);
         QCOMPARE(int(p.grid(zarpo()).size()), fixtureEntries + 2);
+        QCOMPARE(tableRows(p.dir.catalogue(), "auteurs").size(), recorded ? 3u : 2u);
         p.window.reset();
 
         QVERIFY(p.start());
         CategoryTab &tab = p.tab(zarpo());
         QVERIFY(tab.undoButton->isEnabled());
         click(tab.undoButton);
-        QCOMPARE(p.services.questions,
-                 QStringList{"Annuler l'ajout du n° 013 « Nouveau » (auteur : Ysolde) dans la liste Zarpo ?\n\n"
-                             "L'entrée sera supprimée, ainsi que l'auteur « Ysolde » que cet ajout avait enregistré."});
+        const QString asked = "Annuler l'ajout du n° 013 « Nouveau » (auteur : " + author + ") dans la liste Zarpo ?";
+        if (recorded) {
+            QCOMPARE(p.services.questions,
+                     QStringList{asked + "\n\nL'entrée sera supprimée, ainsi que l'auteur « " + author
+                                 + " » que cet ajout avait enregistré."});
+        } else { // an author known before the add stays, and the question does not speak of removing it
+            QCOMPARE(p.services.questions.size(), 1);
+            QVERIFY2(p.services.questions[0].startsWith(asked) && !p.services.questions[0].contains("ainsi que l'auteur"),
+                     qPrintable(p.services.questions[0]));
+        }
         QVERIFY(int(p.grid(zarpo()).size()) == fixtureEntries + 1 && !tab.undoButton->isEnabled());
         QVERIFY2(p.services.messages.isEmpty(), qPrintable(p.services.lastText()));
         p.window.reset();
